Changing the alias name index can lose names. Adding a name treats an index that cannot be read as empty, and it can leave half a line behind when the write fails. Removing a name can drop one that another client adds meanwhile, and if the last rename fails there is no index left under its own name. Additions and removals should take turns, waiting briefly while the index is in use. A failed addition should be taken back where possible, and so should a failed swap, which the user should also be told about.

The alias name index is changed by two functions, and both treat it as if nobody else touches the file between their steps. AddNameToListFile reads the index, works out the new bytes and only then opens the file for appending. RemoveNameFromListFile reads the index, writes a ".new" file and then runs two renames. Nothing ties the read to the later change, so whatever happens to the file in between is missed.

The first weakness in AddNameToListFile is `value_or(std::string())`. A missing index and an index that exists but cannot be read at that moment both become an empty string. Suppose the index holds "crew\r\nsales" with no final line end, and the read fails because another program briefly denies reading. NameIndexWith then sees an empty index and returns "night\r\n". If the append succeeds a moment later, the file reads "crew\r\nsalesnight\r\n", so "sales" is destroyed and "night" is not there either. The check for an existing name is skipped as well.

The second weakness there is the failure path. HandleSink writes in chunks and returns false if one fails, but bytes already written stay in the file. The function then returns false while the index may end in a fragment of a name. A caller who is told that nothing was added should not find part of a line there.

RemoveNameFromListFile has a wider gap. Take an index of "crew\r\nsales\r\n" and a request to remove "crew". The rewrite is "sales\r\n". If another client appends "night" after the read and before the first rename, "night" goes into the ".bak" file along with the old index, and the index that replaces it holds only "sales\r\n". Both clients report success, yet one name is gone.

The end of the removal is the most damaging part. The && stops after a failed first move, but nothing handles a failed second one. In that case the old index is already called ".bak" and no file has the index's name. The function returns false without a notice. The next AddNameToListFile call opens with OPEN_ALWAYS, so it creates a new index containing just its own name, and every earlier name is missing from it.

My approach is to open the index once and keep that handle for the whole operation. OpenIndexForChange asks for read and write access and shares reading and deletion, but not writing. Two changers therefore cannot hold the file together, whether they add or remove. AddNameToListFile reads and appends through the same handle. RemoveNameFromListFile keeps its handle until it returns, which covers the read, the ".new" file and the swap. Sharing deletion matters because the index has to be renamed while my own handle is still open.

Taking turns only helps if the second client waits a little. Today a sharing violation on the append makes the addition fail at once. RetryWhileInUse tries a step up to 10 times with 50 ms between tries, so it pauses for at most 450 ms, and only for ERROR_SHARING_VIOLATION. A missing file or a denied permission still fails immediately. These functions probably run on the window's thread, so I do not want a longer wait. In the "night" example the addition waits, opens the new index by its path and gives "sales\r\nnight\r\n".

I considered using ReplaceFileSafely for both operations, since it already promises old or new content. It does not solve the lost update, because it knows nothing about when the caller read the file. It also promises no ".bak" file, whereas the removal is documented to leave the old index under that name. For additions, appending has its own benefit, which the present comment states: lines the server may be reading stay where they are. I keep both behaviours.

For the swap, ReplaceFileA fits better than the two MoveFileA calls. It gives the old index the backup name and puts the ".new" file in its place in one call, and it takes over an earlier backup, so the separate DeleteFileA is no longer needed. It also carries the index's own permissions to the new file where it can. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that a client without the right to set permissions can still remove a name. The swap goes through the same retry, because a reader that does not share deletion probably blocks it for a moment.

ReplaceFileA has one documented failure that leaves the old file under the backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In that case the backup is moved back to the index's path. I use plain MoveFileA there, which does not overwrite an existing target: if another client has created a fresh index in that instant, its content is not mine to delete. The old names then remain in the ".bak" file. ReplaceFileA is not documented as one indivisible step, so this narrow case needs the care.

A failed append is undone by moving the file pointer to the old length and calling SetEndOfFile. That needs ordinary write access, which is why the handle no longer asks just for FILE_APPEND_DATA. The write still lands at the end, because ReadToEnd leaves the pointer there and no other handle may write. With "crew\r\n" as the old content, which is 6 bytes, a failure partway through "night\r\n" cuts the file back to 6 bytes. If the cut itself fails, the function can do no more and still returns false.

Some results stay deliberately the same. A name already in the index still gives false, and so does removing an absent name, which leaves the ".new" file beside the index as before. A missing index is still created by an addition and still reported by a removal, with IDS_INDEX_OPEN_FAILED and the path. The new notice is for a failed swap and uses the same text and path. I do not introduce another string id, since that would mean changing the resources too.

There are costs to accept. A removal now opens the index with write access, so an index marked read-only is refused with a notice at the start. Readers that do not share writing cannot open the file while a removal holds it, but they already face that during an append. An unreadable index now makes an addition return false where it might have gone through before, and that is the point. The delay on a busy index is the other visible difference.

Tests should pin down the plain cases first: adding to a missing index, adding a name already there, and removing a name with an earlier ".bak" present, checking the content of the index and the backup. Then a test can hold the index open without sharing and expect an addition to return false with the bytes unchanged. Another can hold it open for reading without sharing deletion, and expect a removal to return false, record one notice with the index's path and leave the index in place. Releasing such a handle from a second thread after about 100 ms should let the same call succeed.

@@ -1,14 +1,18 @@
 /*
  * Implements the address book's stores over files, the settings store and the registry, plus the
- * file and edit-box operations that list editing uses. Reads go through ReadFileBytes, and
- * whole-file replacement goes through ReplaceFileSafely. The name index grows by appending and
- * shrinks through a ".new"/".bak" rename sequence. Failures that need the user's attention go
- * through a FailureNotice, which NoticeFor turns into a message box when the context supplies
- * none.
+ * file and edit-box operations that list editing uses. List files are read through
+ * ReadFileBytes and replaced whole through ReplaceFileSafely. The name index is shared with
+ * other clients, so each change holds one handle on it from the read to the last write: it
+ * grows by appending and shrinks by swapping in a ".new" file, with the old index kept as
+ * ".bak". Failures that need the user's attention go through a FailureNotice, which NoticeFor
+ * turns into a message box when the context supplies none.
  */
 #include "addressbook/AliasStores_win.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "addressbook/AddressEntry.h"
 #include "addressbook/StoreFiles.h"
@@ -23,6 +27,71 @@
 namespace velmar {
 namespace {
 
+// A step on the name index is tried this often while another program has the file open, with
+// this pause between tries: 450 ms of waiting at most, short enough for the window's thread.
+constexpr int kIndexTries = 10;
+constexpr DWORD kIndexPauseMs = 50;
+
+// Runs `step` until it succeeds, fails for another reason than a sharing violation, or has used
+// up its tries. After false, GetLastError still tells why the last try failed.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kIndexTries) return false;
+        Sleep(kIndexPauseMs);
+    }
+}
+
+// Opens the name index for one change. Writing is asked for but not shared, so two changes never
+// hold the index together; deletion is shared so that the index can be renamed while it is held.
+UniqueFile OpenIndexForChange(const std::string& path, DWORD disposition) {
+    UniqueFile file;
+    RetryWhileInUse([&] {
+        file.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    });
+    return file;
+}
+
+// Everything from the handle's position to the end, where the position is left; nothing when a
+// read fails, so that a part is never taken for the whole.
+std::optional<std::string> ReadToEnd(HANDLE file) {
+    HandleSource source(file);
+    std::array<char, 4096> block{};
+    std::string bytes;
+    while (const std::size_t got = source.Read(block.data(), block.size())) bytes.append(block.data(), got);
+    if (source.Failed()) return std::nullopt;
+    return bytes;
+}
+
+// Writes `added` at the handle's position, which is the end of a file of `oldSize` bytes, and
+// flushes it. On failure the file is cut back to `oldSize`, so no part of a line stays behind.
+bool AppendOrCutBack(HANDLE file, std::size_t oldSize, std::string_view added) {
+    HandleSink sink(file);
+    if (sink.Write(added.data(), added.size()) && FlushFileBuffers(file)) return true;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(oldSize);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    return false;
+}
+
+// Puts the file `newPath` in the place of the index `path`, which becomes `backup`; an earlier
+// backup is replaced.
+bool SwapInIndex(const std::string& path, const std::string& newPath, const std::string& backup) {
+    const bool swapped = RetryWhileInUse([&] {
+        // Without the right to set permissions the swap still goes through.
+        return ReplaceFileA(path.c_str(), newPath.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != FALSE;
+    });
+    // This one failure leaves the old index under the backup's name, so it is moved back. The
+    // move does not overwrite an index that another client has created meanwhile.
+    if (!swapped && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        MoveFileA(backup.c_str(), path.c_str());
+    return swapped;
+}
+
 // Inserts `text` at the caret of an edit box.
 void InsertAtCaret(HWND box, const std::string& text) {
     // EM_REPLACESEL replaces the current selection, so text selected in the box is overwritten;
@@ -33,24 +102,26 @@
 }  // namespace
 
 bool AddNameToListFile(const std::string& name, const std::string& path) {
-    const std::string old = ReadFileBytes(path).value_or(std::string());
+    // A missing index is created empty; the handle is held until the name is written.
+    const UniqueFile file = OpenIndexForChange(path, OPEN_ALWAYS);
+    if (!file) return false;
+    // An index that cannot be read is not an empty one: nothing is added to it.
+    const std::optional<std::string> old = ReadToEnd(file.Get());
+    if (!old) return false;
     // When no bytes come back, the name is not added and nothing is written.
-    const std::optional<std::string> bytes = NameIndexWith(old, name);
+    const std::optional<std::string> bytes = NameIndexWith(*old, name);
     if (!bytes) return false;
-    // Appending leaves the lines the server may be reading in place.
-    UniqueFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    HandleSink sink(file.Get());
-    // Only the bytes beyond the old content are appended, which relies on NameIndexWith keeping
-    // the old bytes as its prefix.
-    const std::string_view added = std::string_view(*bytes).substr(old.size());
-    // The flush makes the added line reach the disk before true is returned.
-    return sink.Write(added.data(), added.size()) && FlushFileBuffers(file.Get());
+    // Appending leaves the lines the server may be reading in place. Only the bytes beyond the
+    // old content are appended, which relies on NameIndexWith keeping the old bytes as its
+    // prefix.
+    return AppendOrCutBack(file.Get(), old->size(), std::string_view(*bytes).substr(old->size()));
 }
 
 bool RemoveNameFromListFile(const std::string& name, const std::string& path, const FailureNotice& notice) {
-    const std::optional<std::string> old = ReadFileBytes(path);
+    // The handle is held until the function returns, so no name can be added between the read and
+    // the swap and then be lost with the old index.
+    const UniqueFile index = OpenIndexForChange(path, OPEN_EXISTING);
+    const std::optional<std::string> old = index ? ReadToEnd(index.Get()) : std::nullopt;
     // A missing index is reported to the user here, whereas AddNameToListFile creates it.
     if (!old) {
         notice(IDS_INDEX_OPEN_FAILED, path);
@@ -58,7 +129,8 @@
     }
     const NameIndexRewrite rewrite = NameIndexWithout(*old, name);
     const std::string newPath = SiblingPath(path, ".new");
-    // The ".new" file is written before it is known whether the name was present.
+    // The ".new" file is written whether or not the name was present. Its name is the same for
+    // every client, and holding the index keeps two removals from writing it at once.
     if (!WriteNewFile(newPath, rewrite.bytes)) {
         notice(IDS_INDEX_OPEN_FAILED, newPath);
         return false;
@@ -67,11 +139,10 @@
     // beside it.
     if (!rewrite.seen) return false;
     const std::string backup = SiblingPath(path, ".bak");
-    // Any earlier backup is deleted first so the rename below has a free target.
-    DeleteFileA(backup.c_str());
-    // The && stops after a failed first move, so the ".new" file takes the index's place only once
-    // the old index has become the backup.
-    return MoveFileA(path.c_str(), backup.c_str()) && MoveFileA(newPath.c_str(), path.c_str());
+    if (SwapInIndex(path, newPath, backup)) return true;
+    // The name is still in the index, which the user would otherwise not learn.
+    notice(IDS_INDEX_OPEN_FAILED, path);
+    return false;
 }
 
 void LoadListContents(const std::string& path, HWND box) {
